The translation tests cover only part of what a translation component promises. They find captions on labels and buttons, but not on check boxes, tabs, actions or hints, nor for a caption with no text in one language. They also leave open what happens when a component changes dispatcher, is unbound, or is destroyed before its dispatcher. A mistake there would leave a screen in mixed languages or touch freed memory. Please cover these cases, the return from an unknown language, repeated showings of a form and direct text lookups. All existing checks must stay.

The tests of the translation component follow one typical path: a form binds to a dispatcher, the language changes, and a few texts are compared. That path is well covered, but the class promises more than that. I want the tests to state the remaining promises, because an error in any of them shows up as a half-translated screen or as an access to a destroyed object, and neither is easy to trace back to this class.

The first gap is at the end of the dispatcher test. It sets language 7, which no component knows, and then checks only that the tool button still reads "&Nuevo". The test stops there, so it never shows that the component recovers afterwards. It also does not check the hint or the window title after the unknown number, although both could be overwritten independently of the button text.

I therefore continue from that state. After 7, the dispatcher must report 7, since it takes any number, while the hint stays "New record" and the title stays "Registro". Then language 1 is chosen, and the three texts must become "&Novo", "Novo registro" and "Cadastro". Under the present lines an implementation that got stuck after 7 would pass; under the new ones it fails at the first Portuguese comparison.

The same place is convenient for reading the table through Text. With the form in Portuguese, Text("B_Novo.Caption", 2) must give "&Nuevo" and Text("Caption", 3) must give "Record", and the button must still read "&Novo" afterwards. I ask only for entries that have a text. What Text returns for an unknown property is not documented, so I do not want a test to decide it.

The second gap concerns showing the form. The present test creates a late button, shows the form once and finds "General" on it. The header promises that texts are applied each time the form is shown, and one showing cannot tell "each time" from "the first time". So I hide the form, create a label reading "Família", show the form again and expect "Family". I choose that word because its Spanish and English texts differ, whereas "General" is the same in both.

That late label is then useful for the change to Spanish, where it must read "Familia" like the first label. At the same point I check the TDBText again. Its content is data that happens to equal a caption, and the present lines compare it only after the showing. A language change may reach it by another route, so "Família" must survive that as well.

The third gap is the kind of control. The header lists the form's title, labels, buttons, boxes, tabs, menu items and hints among the texts found by caption. Each kind probably needs its own branch in the implementation, because a tab's text belongs to the tab widget and an action is not a widget at all. A branch can be lost without any label or push button noticing, so one form now holds a check box with a hint, two tabs, an action and a button, besides its own title.

I use a table of cases here, with one row of expected texts per language, in the style that the Qt dialogs test already uses. Separate tests per kind would repeat the form and the caption rows several times. They would also miss the interesting situation, which is all the kinds being translated together from one list of captions. SCOPED_TRACE names the language when a comparison fails.

That form also covers a caption without a Spanish text. The row for the print button is "Imprimir", an empty string and "Print". Going from English to Spanish, the button must keep "Print", since a language without a text leaves the caption as it is. Going from Portuguese to Spanish, it must keep "Imprimir". The order 3, 2, 1, 2 covers both, and it shows that the result depends on what was on screen and not on a fixed fallback language.

The fourth gap is the link between component and dispatcher. Nothing near the existing lifetime test moves a component from one dispatcher to another. If the first dispatcher kept its pointer, its later changes would still reach the form. So I bind to one dispatcher, then to a second, and set the first to 3: the title must remain "Cadastro". Setting the second to 2 must give "Registro".

I have to be careful about one detail there. The documentation does not say whether binding by itself applies the dispatcher's language. Both dispatchers therefore still hold 1 when the component moves, and the form is in Portuguese, so the expected title is the same either way. The test should pin the routing of changes and not an unstated side effect.

Destroying the first dispatcher afterwards must not clear the link to the second. After SetDispatcher(nullptr), a change in the second must leave "Record" alone, while a direct Apply(1) must still bring back "Cadastro". The test for a dispatcher that dies first gains a similar step. Adding a title text to an orphaned component must leave the empty window title unchanged, because only a bound component applies texts when they are added, and Apply(3) must then show "Record".

The opposite order of destruction deserves its own test. Three forms share one dispatcher and the component in the middle is destroyed. On a change to English, the first and third titles must become "Record" and the second must stay "Cadastro". I pick the middle one because a removal that drops the wrong entry, or everything after it, shows up in a neighbour. Destroying the other two and changing the language once more checks that an empty list is harmless.

All of this needs only a few more Qt headers, and the comment at the top should mention the other ways in which a component can be given a language. The expectations rest on documented behaviour and on the existing checks, so I expect them to hold with the library as it is, although the tests still have to be run to confirm that. A dangling pointer may not fail a plain run reliably, so the two lifetime tests are most useful when the suite is also run under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface changes language, from a form's own texts to Qt's standard buttons. A
  * dispatcher holds the active language, counted from 1, and passes each change to the TsiLang
- * components bound to it, which rewrite the texts of their form. TcxLocalizer works apart from
+ * components bound to it, which rewrite the texts of their form; a component may also change
+ * dispatcher, be let go, or be told a language directly. TcxLocalizer works apart from
  * them: it reads one ini section per language, counts from 0 and translates by key once active.
  * The last test installs translators on the application object, which all tests in the program
  * share, so it deletes them at its end.
@@ -20,7 +21,10 @@
 #include <memory>
 #include <vector>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QTabWidget>
 
 #include "platform/ui/db_controls.h"
 #include "platform/ui/translation.h"
@@ -53,6 +57,19 @@
     EXPECT_EQ(novo->toolTip().toStdString(), "New record");   // no Spanish hint: left as it was
     dispatcher.SetActiveLanguage(7);                            // unknown language: nothing changes
     EXPECT_EQ(novo->text().toStdString(), "&Nuevo");
+    EXPECT_EQ(novo->toolTip().toStdString(), "New record");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Registro");
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 7);   // the dispatcher itself takes any number
+    // A known language after the unknown one is applied as usual.
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(lang.ActiveLanguage(), 1);
+    EXPECT_EQ(novo->text().toStdString(), "&Novo");
+    EXPECT_EQ(novo->toolTip().toStdString(), "Novo registro");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Cadastro");
+    // Text reads the table in any language and leaves the form as it is.
+    EXPECT_EQ(lang.Text("B_Novo.Caption", 2), "&Nuevo");
+    EXPECT_EQ(lang.Text("Caption", 3), "Record");
+    EXPECT_EQ(novo->text().toStdString(), "&Novo");
 }
 
 TEST(Translation, TextsAddedAfterBindingAndControlsMadeLaterFollowTheLanguage) {
@@ -83,10 +100,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tardio->text().toStdString(), "General");
     EXPECT_EQ(dado->text().toStdString(), "Família");
+    // Each showing translates, not only the first: this label is made between two of them.
+    form.hide();
+    auto* maisTardio = new QLabel("Família", &form);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(maisTardio->text().toStdString(), "Family");
     dispatcher.SetActiveLanguage(2);
     // The label showed "Family" until now, so a further change must still find its entry though
     // the Portuguese text is no longer on screen.
     EXPECT_EQ(rotulo->text().toStdString(), "Familia");
+    EXPECT_EQ(maisTardio->text().toStdString(), "Familia");
+    EXPECT_EQ(dado->text().toStdString(), "Família");   // a language change leaves data alone too
     dispatcher.SetActiveLanguage(1);
     EXPECT_EQ(rotulo->text().toStdString(), "Família");
     EXPECT_EQ(form.windowTitle().toStdString(), "Detalhes");
@@ -94,6 +119,58 @@
     // gives an empty string.
     EXPECT_EQ(lang.CaptionText("Family", 2), "Familia");
     EXPECT_EQ(lang.CaptionText("Outro", 2), "");
+    EXPECT_EQ(lang.CaptionText("Family", 7), "");   // a known text, but no such language
+}
+
+TEST(Translation, CaptionsAreFoundOnTabsActionsBoxesAndHints) {
+    TsiLangDispatcher dispatcher;
+    QWidget form;
+    form.setWindowTitle("Clientes");
+    auto* ativo = new QCheckBox("Ativo", &form);
+    ativo->setToolTip("Somente clientes ativos");
+    auto* paginas = new QTabWidget(&form);
+    paginas->addTab(new QWidget, "Endereço");
+    paginas->addTab(new QWidget, "Contatos");
+    auto* excluir = new QAction("Excluir", &form);
+    form.addAction(excluir);
+    auto* imprimir = new QPushButton("Imprimir", &form);
+    TsiLang lang(&form);
+    lang.AddCaptions({{"Clientes", "Clientes", "Customers"},
+                      {"Ativo", "Activo", "Active"},
+                      {"Somente clientes ativos", "Solo clientes activos", "Active customers only"},
+                      {"Endereço", "Dirección", "Address"},
+                      {"Contatos", "Contactos", "Contacts"},
+                      {"Excluir", "Eliminar", "Delete"},
+                      {"Imprimir", "", "Print"}});
+    lang.SetDispatcher(&dispatcher);
+    // "Imprimir" has no Spanish text, so in Spanish the button keeps what it showed before: the
+    // English text the first time, the Portuguese one the second.
+    struct Case {
+        int language;
+        const char* title;
+        const char* box;
+        const char* hint;
+        const char* firstTab;
+        const char* secondTab;
+        const char* action;
+        const char* button;
+    } cases[] = {
+        {3, "Customers", "Active", "Active customers only", "Address", "Contacts", "Delete", "Print"},
+        {2, "Clientes", "Activo", "Solo clientes activos", "Dirección", "Contactos", "Eliminar", "Print"},
+        {1, "Clientes", "Ativo", "Somente clientes ativos", "Endereço", "Contatos", "Excluir", "Imprimir"},
+        {2, "Clientes", "Activo", "Solo clientes activos", "Dirección", "Contactos", "Eliminar", "Imprimir"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        dispatcher.SetActiveLanguage(c.language);
+        EXPECT_EQ(form.windowTitle().toStdString(), c.title);
+        EXPECT_EQ(ativo->text().toStdString(), c.box);
+        EXPECT_EQ(ativo->toolTip().toStdString(), c.hint);
+        EXPECT_EQ(paginas->tabText(0).toStdString(), c.firstTab);
+        EXPECT_EQ(paginas->tabText(1).toStdString(), c.secondTab);
+        EXPECT_EQ(excluir->text().toStdString(), c.action);
+        EXPECT_EQ(imprimir->text().toStdString(), c.button);
+    }
 }
 
 TEST(Translation, ADispatcherThatGoesFirstLetsGoOfEveryBoundComponent) {
@@ -114,7 +191,60 @@
         // not show.
         dispatcher.reset();
         for (int i = 0; i < bound; ++i) EXPECT_EQ(langs[size_t(i)]->Dispatcher(), nullptr) << bound << " " << i;
-    }
+        // A component left alone applies nothing when a text is added, but still obeys Apply.
+        langs.back()->Add("Caption", {"Cadastro", "Registro", "Record"});
+        EXPECT_EQ(form.windowTitle().toStdString(), "");
+        langs.back()->Apply(3);
+        EXPECT_EQ(form.windowTitle().toStdString(), "Record");
+    }
+}
+
+TEST(Translation, AComponentThatGoesFirstLeavesTheOthersBound) {
+    TsiLangDispatcher dispatcher;
+    QWidget forms[3];
+    std::vector<std::unique_ptr<TsiLang>> langs;
+    for (QWidget& form : forms) {
+        form.setWindowTitle("Cadastro");
+        langs.push_back(std::make_unique<TsiLang>(&form));
+        langs.back()->Add("Caption", {"Cadastro", "Registro", "Record"});
+        langs.back()->SetDispatcher(&dispatcher);
+    }
+    // The middle one goes, so that removing a wrong entry would show in a neighbour.
+    langs[1].reset();
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(forms[0].windowTitle().toStdString(), "Record");
+    EXPECT_EQ(forms[1].windowTitle().toStdString(), "Cadastro");
+    EXPECT_EQ(forms[2].windowTitle().toStdString(), "Record");
+    langs.clear();
+    dispatcher.SetActiveLanguage(2);   // no component is left to follow
+    for (QWidget& form : forms) EXPECT_NE(form.windowTitle().toStdString(), "Registro");
+}
+
+TEST(Translation, AComponentFollowsOnlyTheDispatcherItIsBoundToNow) {
+    auto first = std::make_unique<TsiLangDispatcher>();
+    TsiLangDispatcher second;
+    QWidget form;
+    form.setWindowTitle("Cadastro");
+    TsiLang lang(&form);
+    lang.Add("Caption", {"Cadastro", "Registro", "Record"});
+    // Both dispatchers are still at Portuguese, so the move itself cannot change the title.
+    lang.SetDispatcher(first.get());
+    lang.SetDispatcher(&second);
+    first->SetActiveLanguage(3);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Cadastro");
+    second.SetActiveLanguage(2);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Registro");
+    // The end of the dispatcher it left does not take it from the present one.
+    first.reset();
+    EXPECT_EQ(lang.Dispatcher(), &second);
+    second.SetActiveLanguage(3);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Record");
+    lang.SetDispatcher(nullptr);
+    EXPECT_EQ(lang.Dispatcher(), nullptr);
+    second.SetActiveLanguage(2);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Record");
+    lang.Apply(1);
+    EXPECT_EQ(form.windowTitle().toStdString(), "Cadastro");
 }
 
 TEST(Translation, LocalizerUsesSecondLanguageOrTheLastOne) {
